The Wayland alert test accepts results it should reject. After a click on the item or a dropped menu choice, any focused window of the program counts as the alert, so a second window goes unnoticed at that point. Whether the alert can be covered is checked only while it has the focus, not after the other terminal takes the focus back. Where no key can answer the alert, only the number of launcher calls is compared, and the parent's log is not checked. Please make the test check these points, so that a regression fails where it happens.

The test opens an alert, turns to the other terminal, brings the alert back with a click on the item, turns away again and brings it back with a menu choice. Each time it decides that the alert is in front by polling `focusedWindow()` until the pid of the focused window equals `vostrel.pid()`. That shows that some window of the process has the focus. It does not show that this window is the only one, or that it still floats or is kept above.

The stronger facts are checked at one moment only. Right after the alert opens, the test reads `vostrel.windows()`, asserts a size of 1, and looks at `floating` on sway or `keptAbove` on KWin. At that moment the alert has the focus itself, so this is the least interesting time to ask whether another window may cover it. The file's opening comment promises that alerts stay above the other terminal, and that promise matters most when the other terminal has the focus again.

Suppose that `vostrel.activate()` opens a second window instead of raising the first. The focused window then has the right pid, so the present check after the click passes. On a desk with keys the mistake probably shows up later, because one key press leaves a window and `windows().empty()` never becomes true. The failure then says that the key did not answer the alert, which points at the wrong step. On a desk without keys the loop breaks before that wait, so the second window passes entirely. With the new check the size is 2 directly after the click, and the failure says that there are 2 windows and lists what the compositor has.

The branch for `!keys` has a related gap. The comment on the dropped menu choice says that the launcher's calls and the parent's log are checked below, but in this branch only `launcherCalls().size()` is compared with 2. A list of `--check-update []` followed by `--update [790a]` has size 2 and passes today. A parent log of `ready` and `USR1` is not looked at there at all. Comparing with `calls` and `parentLog` rejects both, because the first case expects two `--check-update []` lines and only `ready`.

I can use the first case's expected values in that branch although the alert is still open. The alert opened by `kCheck` only reports that a version is available, and its answer is a plain OK that starts nothing. The expected lists are therefore the same before and after the answer. The branch always breaks in the first pass of the loop, so it never meets the confirmation's lists, where the answer does make a difference. I will say this in the comment, because otherwise the comparison looks premature.

For the window checks I want two small helpers in the `Alerts` fixture that return `::testing::AssertionResult`. One looks at the windows once and requires exactly one that floats or is kept above. The other waits for the focus as the test does now and then applies the first. The alternative is to copy the size and flag checks after each of the three polling blocks, but those blocks are already near duplicates, and the later two check less than the first. An `AssertionResult` also carries its reason, so each call only has to name the step it belongs to.

The window listing should be read once after the focus has arrived, not polled together with it. The present code already reads it once at opening, and polling would let an alert that becomes floating late pass where it fails now. The same applies while the other terminal has the focus: `focusAndWait` has returned by then, so the state is settled and a single read is the right question. If the compositor's record cannot be read, the list is probably empty, and the check fails with a count of 0.

I considered going further and comparing the window's handle with the one the alert had when it opened. That would prove that the very same window came back. However, nothing here promises that the program raises the window without showing it anew, and a window that is mapped again may get a new handle from the compositor. Requiring exactly one window catches the duplicate without turning that detail into a requirement.

One difference in control flow needs a look. Today a wrong window count stops the test through `ASSERT_EQ`, because `shown.front()` follows and must not be called on an empty list. The helper returns before it touches `front()`, so `EXPECT_TRUE` at the call site is safe. The test still fails, and the later steps can add what they find. The local `focused` has no further use in the loop once the helper keeps its own, and its title still appears in the message when the focus never arrives.

The points to pin down in each pass are these: one uncovered alert when it opens, when the other terminal has the focus, after the click on the item, when the other terminal has the focus a second time, and after the dropped menu choice. The key presses and the comparisons after them stay as they are for desks that have keys.

The program should pass all of this as it stands, since floating and kept-above are properties of the window and do not depend on which window has the focus. That is my inference from the opening check, so a run on all four desks still has to confirm it. The extra cost is a few more reads of the window list per case, which is small beside the focus changes. The opening comment should also say that the alert stays above when the terminal takes the focus back and returns as the one window.

@@ -1,7 +1,7 @@
 // Alerts under sway and KWin: they open in front with the focus while another terminal
-// has it (the compositor's own record of the focused window), stay above it, come
-// forward again on a click on the item or a menu choice, and are answered from the
-// keyboard.
+// has it (the compositor's own record of the focused window), stay above it when it takes
+// the focus back, come forward again as the one window on a click on the item or a menu
+// choice, and are answered from the keyboard.
 #include "tests/wayland/wayland_fixture.h"
 
 namespace desktop {
@@ -9,7 +9,40 @@
 
 const QString kOffer = installTitle(QStringLiteral("2.3.0"));
 
-class Alerts : public WaylandTest {};
+class Alerts : public WaylandTest {
+ protected:
+  // Vostrel shows one window, the alert, and others cannot cover it: it is in front of
+  // tiled windows (sway floats it) or kept above (KWin).
+  ::testing::AssertionResult oneAlertAbove(const WaylandVostrel& vostrel) {
+    const auto shown = vostrel.windows();
+    if (shown.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "vostrel shows " << shown.size() << " windows, not the one alert:\n"
+             << session().describeWindows();
+    }
+    if (!(onSway() ? shown.front().floating : shown.front().keptAbove)) {
+      return ::testing::AssertionFailure() << "the alert may go behind other windows:\n"
+                                           << session().describeWindows();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, once the focus has come to vostrel.
+  ::testing::AssertionResult alertInFront(const WaylandVostrel& vostrel) {
+    std::optional<Window> focused;
+    const bool came = eventually([&] {
+      focused = session().focusedWindow();
+      return focused && focused->pid == vostrel.pid();
+    });
+    if (!came) {
+      return ::testing::AssertionFailure()
+             << "the alert is without the focus; focused: "
+             << (focused ? focused->title : std::string("nothing")) << "\n"
+             << session().describeWindows();
+    }
+    return oneAlertAbove(vostrel);
+  }
+};
 
 TEST_P(Alerts, CheckAndInstallOpenFocusedInFrontOfAnotherTerminalAndComeForwardOnAClick) {
   // The other terminal: foot on sway; on KWin an XWayland xterm (the test window would
@@ -53,40 +86,25 @@
     ASSERT_TRUE(item->click(entry));
     auto alert = vostrel.alert();
     ASSERT_TRUE(alert) << "no alert came";
-    std::optional<Window> focused;
-    EXPECT_TRUE(eventually([&] {
-      focused = session().focusedWindow();
-      return focused && focused->pid == vostrel.pid();
-    })) << "the alert opened without the focus; focused: "
-        << (focused ? focused->title : std::string("nothing")) << "\n"
-        << session().describeWindows();
-    // In front of tiled windows (sway floats it) or kept above (KWin).
-    const auto shown = vostrel.windows();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(onSway() ? shown.front().floating : shown.front().keptAbove)
-        << "the alert may go behind other windows";
+    EXPECT_TRUE(alertInFront(vostrel)) << "when the alert opened";
 
     // The user turns to the other terminal; a click on the item brings the alert back.
     ASSERT_TRUE(session().focusAndWait(*otherWindow)) << session().describeWindows();
+    EXPECT_TRUE(oneAlertAbove(vostrel)) << "while the other terminal has the focus";
     ASSERT_TRUE(vostrel.activate());
-    EXPECT_TRUE(eventually([&] {
-      focused = session().focusedWindow();
-      return focused && focused->pid == vostrel.pid();
-    })) << "a click on the item left the alert behind:\n"
-        << session().describeWindows();
+    EXPECT_TRUE(alertInFront(vostrel)) << "after a click on the item";
     // So does a menu choice, which is dropped while the alert runs (it runs nothing: the
     // launcher's calls and the parent's log are checked below).
     ASSERT_TRUE(session().focusAndWait(*otherWindow)) << session().describeWindows();
+    EXPECT_TRUE(oneAlertAbove(vostrel)) << "while the other terminal has the focus again";
     ASSERT_TRUE(item->click(kOpen, /*waitForReply=*/true));
-    EXPECT_TRUE(eventually([&] {
-      focused = session().focusedWindow();
-      return focused && focused->pid == vostrel.pid();
-    })) << "a dropped menu choice left the alert behind:\n"
-        << session().describeWindows();
+    EXPECT_TRUE(alertInFront(vostrel)) << "after a dropped menu choice";
 
     if (!keys) {
-      // Nothing can answer it here: the run ends with the alert open.
-      EXPECT_EQ(vostrel.launcherCalls().size(), 2u);
+      // Nothing can answer it here: the run ends with the first alert open. Its OK
+      // starts nothing, so what is expected after the answer holds before it too.
+      EXPECT_EQ(parent.log(), parentLog);
+      EXPECT_EQ(vostrel.launcherCalls(), calls);
       break;
     }
     ASSERT_TRUE(session().pressKey(key));
